The version fuzzer mutates the image and the block, but it always looks up the same fixed paths, so the code that splits a path and compares its keys never sees a mutated path. The text lookup on a whole image is tried with just one path. Let the input also supply a path, used in every lookup alongside the fixed ones, with the whole input still read as image and block, so existing inputs keep their meaning. Also check the documented rule that ASCII case and extra outer backslashes make no difference to which entry a path finds in the bare block.

The fuzzer varies only half of what the lookups take. `QueryBlock` and the final loop both iterate over `kPaths`, which is a fixed list, and `LookupVersionText` gets only `kPaths[0]`. The block behind those calls can be anything the mutator produces, but the `path` argument is never anything other than one of those constants. Whatever splits the path on backslashes and matches its pieces against keys is therefore exercised with a handful of shapes, however long the fuzzer runs.

The second gap is in what the final loop checks. It confirms that a found entry's value lies inside `bytes`, but it does not ask whether the right entry was found. The header states that keys compare without regard to ASCII case, and that leading, trailing and doubled backslashes are ignored. The last constant in `kPaths` already uses doubled backslashes and a lower-case `041604e4`, yet its result is compared with nothing, so a lookup that wrongly missed it would pass unnoticed.

I take the path from the end of the input. The last byte gives the number of bytes before it that belong to the path, clipped to what the input holds. I do not cut these bytes off: `bytes` still spans the whole input, so an existing input is still read as the same image and the same block, and it simply gains one more path. Taking a prefix instead would shift the PE headers and make every existing input mean something else. The end is also the place least likely to disturb the rest, since bytes after the stated length of the root entry should not matter to the block walker.

Raw characters alone would make a poor path, because the mutator would have to spell `StringFileInfo` correctly before a lookup got past the first level. So a byte that is a valid index into a small table of keys stands for that whole key, and any other byte stands for itself. Each key in the table carries its trailing backslash, so consecutive key bytes form a nested path with no separator bytes between them. A surplus backslash at the end is harmless by the documented rule.

Take an input whose last four bytes are 00 01 02 03. Today they are only the tail of the image, and the lookups run with the `kPaths` entries and nothing else. Under the new lines, 03 counts the three bytes before it, and they give `StringFileInfo\041604E4\FileVersion\`. If the input ends in 5C 03 02 instead, the count is two, 5C is a literal backslash, 03 selects `VarFileInfo\`, and the path is `\VarFileInfo\`.

For the documented rule I compare two lookups rather than predict a result. `Respell` flips the case of each ASCII letter and puts one more backslash at either end, so `\VarFileInfo\` becomes `\\vARfILEiNFO\\`. Both spellings must find an entry or both must find none, and when they do find one, the `offset` must be the same. Since `offset` locates the entry's header, equal offsets mean the same entry. This needs no second parser in the fuzzer, and it holds for any path and any block, including malformed ones. I flip letters with explicit ranges rather than `std::toupper`, so that neither the locale nor bytes above 0x7F come into it.

I considered comparing `QueryVersionBlock` with `FindVersionEntry` as well. One works on a filled buffer bounded by the root's stated length and the other on the raw bytes, so whether they agree on every malformed block still has to be checked. I leave that comparison out, because a trap there might blame correct code.

The small cases need care. An empty input has no last byte, so `PathFromTail` returns an empty path, which the header defines as the root entry. A one-byte input has nothing before its count, so it gives the empty path too, as does any input ending in 00. The count is a single byte, so a path draws on at most 255 input bytes and the extra lookups stay cheap.

The list of paths is built once per input and passed to `QueryBlock`, so the image's resource, the compact image's resource and the bare block are all queried with the same set. `LookupVersionText` now runs over that set as well. The bounds checks stay as they are and apply to the new path too. A useful seed is a well-formed block followed by 00 01 02 03, which should reach the `FileVersion` entry when the block has one under those keys.

@@ -1,11 +1,14 @@
 // Reads the input twice: as a whole PE image, and as a bare VS_VERSIONINFO block, so that
-// mutations reach the block walker without having to keep the PE headers intact.
+// mutations reach the block walker without having to keep the PE headers intact. The end of the
+// input also spells a path, which is looked up along with the fixed ones.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pe_version_reader.h"
@@ -22,13 +25,40 @@
     "\\\\StringFileInfo\\\\041604e4\\\\",
 };
 
+// Keys that one byte of a path from the input can stand for, each with its separator.
+constexpr std::string_view kKeys[] = {
+    "StringFileInfo\\", "041604E4\\", "FileVersion\\", "VarFileInfo\\", "Translation\\",
+};
+
+// The path at the end of the input: the last byte counts the bytes before it that spell the
+// path. A byte that is an index into kKeys stands for that key, any other for itself.
+std::string PathFromTail(pe::Bytes input) {
+  std::string path;
+  if (input.empty()) return path;
+  const std::size_t length = std::min<std::size_t>(input.back(), input.size() - 1);
+  for (const std::uint8_t byte : input.subspan(input.size() - 1 - length, length)) {
+    path += byte < std::size(kKeys) ? std::string(kKeys[byte]) : std::string(1, static_cast<char>(byte));
+  }
+  return path;
+}
+
+// Another spelling of the same path: ASCII case and outer backslashes do not count.
+std::string Respell(std::string_view path) {
+  std::string respelled = "\\";
+  for (const char c : path) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    respelled += is_letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return respelled + "\\";
+}
+
 // Everything the single-byte query of a block can give must lie inside the buffer.
-void QueryBlock(pe::Bytes resource) {
+void QueryBlock(pe::Bytes resource, const std::vector<std::string>& paths) {
   const std::uint32_t size = pe::VersionBlockSize(resource);
   if (size == 0) return;
   std::vector<std::uint8_t> buffer(size);
   if (!pe::FillVersionBlock(resource, buffer.data(), buffer.size())) __builtin_trap();
-  for (const char* path : kPaths) {
+  for (const std::string& path : paths) {
     const void* value = nullptr;
     std::uint32_t length = 0;
     if (!pe::QueryVersionBlock(buffer.data(), path, &value, &length)) continue;
@@ -45,13 +75,15 @@
   // Exact-size copy: any read past the end is a heap overflow the sanitizer sees.
   const std::vector<std::uint8_t> input(data, data + size);
   const pe::Bytes bytes(input.data(), input.size());
+  std::vector<std::string> paths(std::begin(kPaths), std::end(kPaths));
+  paths.push_back(PathFromTail(bytes));
 
   if (std::optional<pe::Bytes> resource = pe::FindVersionResource(bytes)) {
     if (resource->data() < bytes.data() || resource->data() + resource->size() > bytes.data() + bytes.size()) {
       __builtin_trap();
     }
-    QueryBlock(*resource);
-    (void)pe::LookupVersionText(bytes, kPaths[0]);
+    QueryBlock(*resource, paths);
+    for (const std::string& path : paths) (void)pe::LookupVersionText(bytes, path);
   }
 
   // The headers and resource section alone, as the POSIX version calls read a file: a compact
@@ -63,12 +95,16 @@
                                         static_cast<std::size_t>(std::min(section->raw_size, in_input)));
     const std::vector<std::uint8_t> compact = pe::CompactImage(bytes, *section, raw);
     if (compact.size() != section->headers_size + raw.size()) __builtin_trap();
-    if (std::optional<pe::Bytes> resource = pe::FindVersionResource(compact)) QueryBlock(*resource);
+    if (std::optional<pe::Bytes> resource = pe::FindVersionResource(compact)) QueryBlock(*resource, paths);
   }
 
-  QueryBlock(bytes);
-  for (const char* path : kPaths) {
-    if (std::optional<pe::VersionEntry> entry = pe::FindVersionEntry(bytes, path)) {
+  QueryBlock(bytes, paths);
+  for (const std::string& path : paths) {
+    const std::optional<pe::VersionEntry> entry = pe::FindVersionEntry(bytes, path);
+    const std::optional<pe::VersionEntry> respelled = pe::FindVersionEntry(bytes, Respell(path));
+    if (entry.has_value() != respelled.has_value()) __builtin_trap();
+    if (entry) {
+      if (entry->offset != respelled->offset) __builtin_trap();
       if (entry->value_offset + entry->value_size > bytes.size()) __builtin_trap();
       (void)pe::Utf16ToCp1252(bytes.subspan(entry->value_offset, entry->value_size));
     }
